Simplify how the preference store is opened, renewed and emptied. The steps for constructing the settings object are written out twice, once for the first access and once for the recovery after a failed write. Key-by-key removal is also written out twice, in that recovery and in removeAllPreferences. In addition, savePreferences has to know that a failed store needs renewing and must fetch the store again afterwards. Each of these rules should be stated in one place, so that a later change cannot reach one copy and miss the other. Stored values, return values and the file on disk must stay as they are.

The store is a single QSettings held in a function-local static unique_ptr, which openStore hands out by reference. Two functions put an object into it. store() does so on first access, after working out the path and creating the file, and renewStoreAfterFailure does so when an earlier write has left the object with a permanent error. Both contain the same make_unique call with QSettings::IniFormat, so anyone who changes how the file is opened has to find and change both.

The second repetition is about contents. renewStoreAfterFailure copies the old values, opens a fresh object, removes the keys that the old one did not hold, and then sets the copied values. removeAllPreferences walks allKeys and removes each key. Both make the store hold a given set of values and nothing else, and for removeAllPreferences that set is empty. One helper that takes the values can therefore serve both.

The third awkward point is in savePreferences. It asks store() for its status, calls renewStoreAfterFailure if there is an error, and then calls store() again. The second call matters, because a reference taken before the renewal would point to a destroyed QSettings. Nothing in the code says so, and a reader could easily tidy it into a bug. I prefer a function that returns a store ready to be written, renewed if necessary, so that savePreferences takes one reference and keeps it.

For opening, I want a function that takes a path, resets the held pointer, constructs the new QSettings and returns it. The reset must come before the construction, as it does today in the renewal. The existing comment explains that a fresh object can inherit a failure, and I infer that QSettings objects on the same file share state internally, so the old one should be gone first. On first access the pointer is empty and the reset does nothing, so the same order suits both callers. Creating the file stays in store(), because the renewal does not do that today and I do not want to change when it happens.

The shared contents helper removes every key and then sets the given values, whereas the renewal now skips keys that are about to be set again. Suppose the failed store holds awsProfile as "work", while the reopened file has awsProfile as "old" and a stray key note as "x". Today note is removed because it is not among the old keys, awsProfile is left alone by the loop, and setValue then makes it "work". With the helper both keys are removed first, and then awsProfile is set to "work". The result is the same: awsProfile is "work" and note is gone. If removeAllPreferences runs on the same file, the helper receives no values, both keys are removed and nothing is set, which is what its own loop does now.

The intermediate state, in which awsProfile is briefly missing, exists only in memory. Neither the removal nor the setting calls sync(), and both happen within one call, so the deferred write that QSettings schedules for itself should not run between them. Dropping the filter also removes a linear keys.contains search for each key, though with a handful of preferences that is a matter of simplicity and not of speed.

I also considered QSettings::clear() for the emptying. It would be shorter, but the header promises that removeAllPreferences removes the keys one by one, and the present code does exactly that. Keeping the loop means that the promise stays true and that I do not have to argue about how clear() differs.

The lifetime in the renewal needs care. The values have to be copied before the old object is released, and the path has to outlive it too. fileName() returns a QString by value, so passing its result straight to the opening function is safe, since the temporary lasts until the call ends. After that call the reference to the old object must not be used again, and the function returns the fresh one instead.

Once there is a function that really opens a file, the name openStore becomes misleading, since it only returns the holder. I rename it to currentStore, which also touches closePreferenceStore. That function still saves and then resets, and it still does nothing when no store is open. All of these helpers live in the anonymous namespace, so no caller is affected, and the public functions keep their signatures.

The unit tests already use closePreferenceStore and removeAllPreferences, so ordinary opening and emptying are probably well exercised. What a test should pin down is the renewal: make a write fail, check that savePreferences returns false, make the location writable again, and check that the next save returns true. After reopening, the values set earlier should be present, and a key removed before the recovery should not come back from the file.

@@ -25,7 +25,10 @@
     | QFileDevice::ExeOwner | QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup
     | QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
 
-std::unique_ptr<QSettings>& openStore()
+using StoredValues = QList<std::pair<QString, QVariant>>;
+
+// The store in use; null before the first access and after closePreferenceStore.
+std::unique_ptr<QSettings>& currentStore()
 {
     static std::unique_ptr<QSettings> settings;
     return settings;
@@ -41,36 +44,51 @@
         ::close(fd);
 }
 
+// Opens the file at `path` as the store in use; one that is open already is let go of first.
+QSettings& openStoreAt(const QString& path)
+{
+    std::unique_ptr<QSettings>& settings = currentStore();
+    settings.reset();
+    settings = std::make_unique<QSettings>(path, QSettings::IniFormat);
+    return *settings;
+}
+
 QSettings& store()
 {
-    std::unique_ptr<QSettings>& settings = openStore();
-    if (!settings) {
-        const QString path = preferenceFilePath();
-        createPrivateFile(path);
-        settings = std::make_unique<QSettings>(path, QSettings::IniFormat);
-    }
-    return *settings;
+    if (currentStore())
+        return *currentStore();
+    const QString path = preferenceFilePath();
+    createPrivateFile(path);
+    return openStoreAt(path);
+}
+
+// Leaves `settings` holding `values` and no other key.
+void replaceContents(QSettings& settings, const StoredValues& values)
+{
+    const QStringList keys = settings.allKeys();
+    for (const QString& key : keys)
+        settings.remove(key);
+    for (const auto& [key, value] : values)
+        settings.setValue(key, value);
 }
 
 // QSettings keeps the first error it meets for good: after one failed write it would report
 // every later write as failed too. Before the next write, such a store is replaced by a fresh
 // one that holds the same values, still waiting to be written. (Made at the moment of the
 // failure, the fresh one would inherit the failure: the file cannot be reached then either.)
-void renewStoreAfterFailure()
-{
-    std::unique_ptr<QSettings>& settings = openStore();
-    const QString path = settings->fileName();
-    QList<std::pair<QString, QVariant>> values;
-    const QStringList keys = settings->allKeys();
+QSettings& storeForWriting()
+{
+    QSettings& settings = store();
+    if (settings.status() == QSettings::NoError)
+        return settings;
+    StoredValues values;
+    const QStringList keys = settings.allKeys();
     for (const QString& key : keys)
-        values.append({key, settings->value(key)});
-    settings.reset();
-    settings = std::make_unique<QSettings>(path, QSettings::IniFormat);
-    for (const QString& key : settings->allKeys())
-        if (!keys.contains(key))
-            settings->remove(key);
-    for (const auto& [key, value] : values)
-        settings->setValue(key, value);
+        values.append({key, settings.value(key)});
+    // `settings` is gone after this call; only the fresh store may be used.
+    QSettings& fresh = openStoreAt(settings.fileName());
+    replaceContents(fresh, values);
+    return fresh;
 }
 
 } // namespace
@@ -89,9 +107,9 @@
 
 void closePreferenceStore()
 {
-    if (openStore()) {
+    if (currentStore()) {
         savePreferences();
-        openStore().reset();
+        currentStore().reset();
     }
 }
 
@@ -126,9 +144,7 @@
 
 bool savePreferences()
 {
-    if (store().status() != QSettings::NoError)
-        renewStoreAfterFailure();
-    QSettings& settings = store();
+    QSettings& settings = storeForWriting();
     settings.sync();
     QFile file(settings.fileName());
     if (file.exists() && (file.permissions() & modeBits) != ownerOnly)
@@ -142,10 +158,7 @@
 
 void removeAllPreferences()
 {
-    QSettings& settings = store();
-    const QStringList keys = settings.allKeys();
-    for (const QString& key : keys)
-        settings.remove(key);
+    replaceContents(store(), {});
 }
 
 bool boolFromText(const QString& text)
